The truncation test for recovery cuts a drawing at many lengths, and on every cut it repeats work it has already done. It rescans the whole prefix to count its lines, copies the prefix more often than the reads need, joins every repair into one text to look for a phrase, and asks for the same entity counts again. The line counting alone grows with the square of the fixture's size. Please make each cut cheaper, so that the test stays affordable with larger fixtures. The same cuts must be tried, and every check must stay as strict as it is.

The loop in the truncation test starts at half the file and grows the cut by 97 bytes, so the number of cuts is proportional to the fixture's size. On each cut, `std::count` runs over the whole of `part` to find the line number that the refusal has to name. The number of cuts and the length of each scan both grow with the file, which makes the counting quadratic. Each prefix contains the previous one, so nearly all of that scanning repeats the scan before it.

For a fixture of 97,000 bytes, the cuts run from 48,500 to 96,903, which is 500 cuts. The present count reads about 36 million bytes over the test. If I carry the newline count from one cut to the next and scan only the bytes that are new, the first cut reads 48,500 bytes and each later one reads 97. That comes to 96,903 bytes in total, because no byte is counted twice.

The result has to be the same number. Take a file that begins with "  0\nLINE\n", and suppose the cuts fall at 4 and then at 7. The present lines count one newline in "  0\n" and give 1 line, then scan all seven bytes of "  0\nLIN", find one newline and add one for the unended last line, which gives 2. The new lines keep `newlines` at 1 after the first cut, scan only "LIN", find nothing, and add one for the unended line, which also gives 2. The extra one depends only on the current cut, so I must not carry it forward; only the newline count is kept.

The copies are the second cost. `part` is a fresh string. `Drawing::fromBytes` and `Drawing::recoverFromBytes` both take their bytes by value, so passing a named string to each makes two further copies of the prefix, three in all. I make `part` a `std::string_view` over `bytes` and build one string for each of the two reads. For the second read to cost only one copy, `recoverOrFail` has to take its argument by value and move it on. A caller that passes a named string still pays for one copy, as before; it is only made at the call instead of inside the helper.

I considered keeping `part` as a string and moving it into `recoverOrFail`. That saves the same copy, but it leaves a moved-from variable in scope in the middle of the loop, where a later check could read it by mistake. The view has no such trap, and it also makes the newly reached bytes easy to name as `part.substr(counted)`. The view is safe because `bytes` is const and outlives the loop.

The third cost is the search for "without 0 EOF". `repairsText` formats every repair into one string, although the check only needs to know whether some repair contains the phrase. A small helper, `hasRepair`, searches each `what` directly. It gives the same answer, because the formatted text puts only a line number, a colon and a space before each sentence and a newline after it, and that phrase starts with a letter and contains no colon or newline. The joined text is still streamed when the check fails, so a failure still lists all the repairs. The one difference is that the assertion then reports a false condition instead of two equal positions.

Finally, `entityCount()` is called on the recovered drawing three times per cut, and on the whole drawing once per cut. It probably walks the entity list, so I read each value once: the recovered count just before its two bounds are checked and the whole file's count before the loop. The complete drawing serves no other purpose here, so it need not stay in memory while the cuts run. Both bounds on the count, and the final check that it is above zero, compare the same values as before.

The two reads of each prefix remain, and they probably dominate what is left, since they are the behaviour under test. I do not widen the step of 97 or skip cuts, because that would be faster only by testing less. No new case is needed: the refusal check already guards the carried line count, since a value wrong by two or more would match neither line that the check accepts. `std::any_of` and `std::count` come from `<algorithm>`, so I include that header and `<string_view>` directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "cadhost/drawing/DxfTestSupport.h"
 
@@ -24,8 +27,15 @@
     return s;
 }
 
-Recovered recoverOrFail(const std::string& bytes) {
-    auto r = Drawing::recoverFromBytes(bytes, "damaged.dxf");
+// Whether one of the repairs contains the text; builds no list, as it is asked for every cut.
+bool hasRepair(const std::vector<DxfRepair>& repairs, std::string_view text) {
+    return std::any_of(repairs.begin(), repairs.end(),
+                       [text](const DxfRepair& r) { return r.what.find(text) != std::string::npos; });
+}
+
+// Takes the bytes by value, so that a caller's temporary is read without another copy.
+Recovered recoverOrFail(std::string bytes) {
+    auto r = Drawing::recoverFromBytes(std::move(bytes), "damaged.dxf");
     if (!r) {
         // The failure is recorded without stopping the test, and an empty Recovered is returned so
         // the caller's checks fail on it.
@@ -78,26 +88,34 @@
 TEST(Recover, TruncatedFilesKeepWhatIsThereAndSayWhereTheyEnded) {
     const std::string bytes = test::readBytes(test::fixture("geometry.dxf"));
     ASSERT_GT(bytes.size(), 1000u);
-    const Drawing whole = test::parseOrFail(bytes);
+    const std::size_t wholeEntities = test::parseOrFail(bytes).entityCount();
     std::size_t previousEntities = 0;
+    // The newlines in the first `counted` bytes, carried from cut to cut: each cut extends the
+    // one before, so only the bytes it adds are scanned.
+    std::size_t newlines = 0;
+    std::size_t counted = 0;
     // Cuts start at half the file and grow by 97 bytes. The recovered entity count must never fall
     // as the cut grows and never exceed the whole file's.
     for (std::size_t cut = bytes.size() / 2; cut + 8 < bytes.size(); cut += 97) {
-        const std::string part = bytes.substr(0, cut);
-        const std::string refusal = Drawing::fromBytes(part, "cut.dxf").error();
+        const std::string_view part = std::string_view(bytes).substr(0, cut);
+        const std::string refusal = Drawing::fromBytes(std::string(part), "cut.dxf").error();
+        const std::string_view added = part.substr(counted);
+        newlines += static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n'));
+        counted = cut;
         // Lines are the newlines plus one for an unended last line, so "a\nb" counts 2. The
         // refusal may also name the line before when the cut leaves a code line without its value.
-        const auto lines = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n')) + (part.ends_with('\n') ? 0 : 1);
+        const std::size_t lines = newlines + (part.ends_with('\n') ? 0 : 1);
         // The refusal names the last line there is (or the tag cut off there), never line 1.
         EXPECT_TRUE(refusal.find("Line " + std::to_string(lines) + ":") != std::string::npos ||
                     refusal.find("Line " + std::to_string(lines - 1) + ":") != std::string::npos)
             << refusal << " (" << lines << " lines)";
-        const Recovered r = recoverOrFail(part);
+        const Recovered r = recoverOrFail(std::string(part));
         ASSERT_FALSE(r.repairs.empty());
-        EXPECT_NE(repairsText(r.repairs).find("without 0 EOF"), std::string::npos) << repairsText(r.repairs);
-        EXPECT_GE(r.drawing.entityCount(), previousEntities) << "cut at " << cut;
-        EXPECT_LE(r.drawing.entityCount(), whole.entityCount());
-        previousEntities = r.drawing.entityCount();
+        EXPECT_TRUE(hasRepair(r.repairs, "without 0 EOF")) << repairsText(r.repairs);
+        const std::size_t entities = r.drawing.entityCount();
+        EXPECT_GE(entities, previousEntities) << "cut at " << cut;
+        EXPECT_LE(entities, wholeEntities);
+        previousEntities = entities;
     }
     EXPECT_GT(previousEntities, 0u);
 }
